Adding an OLE object without a name can fail with "That name is already taken.", for example after an earlier object is deleted, although the caller chose no name. Such an add should get a free "Object N" name. Explicit names already in use must still be refused.

When `name` is empty, `add` builds "Object " plus the current size of `oleObjects` plus one, and then runs that text through the same clash check as a name the caller supplied. The count is not a reliable source of unused numbers: it falls when an object is deleted, and a caller may have picked a name of that form already. The caller then gets an error about a name they never passed. Repeating the call does not help, because the failed add leaves the count unchanged and the same name is generated again.

Take a sheet where two unnamed adds have produced "Object 1" and "Object 2", and "Object 1" is then deleted. The count is 1, so the next unnamed add generates "Object 2" and fails. With the new behaviour it tries "Object 2", finds it taken and settles on "Object 3". Likewise, if the only object is explicitly named "object 2", an unnamed add fails today because the comparison ignores case, and it will become "Object 3".

I keep count plus one as the starting number and move upwards only on a clash. Searching from 1 would also find a free name, but it would change results that work today: with a single object named "Advert1", an unnamed add gives "Object 2", and it should continue to do so. The search always ends, because the sheet holds a finite number of objects. Both the search and the refusal of explicit names need the same case-insensitive test, so I put that test in one small helper.

An explicit name that is taken still fails with the same error and message, before anything is stored. The comment saying that a generated name can clash and fail has to change too. A test should pin down the delete-then-add case, the "object 2" case with its different capitalisation, the unchanged "Object 2" next to "Advert1", and the refusal of a duplicate explicit name with the count unchanged.

@@ -32,6 +32,13 @@
         }
     }
     failObjectGone();
+}
+
+// Whether an object on the sheet has this name, compared without regard to case.
+bool nameTaken(const SheetData& sheet, std::string_view name) {
+    return std::any_of(sheet.oleObjects.begin(), sheet.oleObjects.end(), [&](const OleData& o) {
+        return base::equalsIgnoringCase(o.name, name);
+    });
 }
 
 // An object's place and size are finite numbers: no workbook file could hold any other.
@@ -123,17 +130,15 @@
     count();
     AppState& app = sheet_->app();
     std::string chosen = name;
-    // An empty name becomes "Object N" with N one past the current count: with two objects the new
-    // one is named "Object 3".
+    // An empty name becomes "Object N": N starts one past the current count and goes up until the
+    // name is free. A given name that is taken fails, and nothing is added.
     if (chosen.empty()) {
-        chosen = "Object " + std::to_string(sheet_->oleObjects.size() + 1);
-    }
-    // Names are compared without regard to case, and the generated name is checked like any other,
-    // so a clash fails and nothing is added.
-    for (const auto& o : sheet_->oleObjects) {
-        if (base::equalsIgnoringCase(o.name, chosen)) {
-            fail(base::errors::ApplicationDefined, "That name is already taken.");
-        }
+        std::size_t number = sheet_->oleObjects.size() + 1;
+        do {
+            chosen = "Object " + std::to_string(number++);
+        } while (nameTaken(*sheet_, chosen));
+    } else if (nameTaken(*sheet_, chosen)) {
+        fail(base::errors::ApplicationDefined, "That name is already taken.");
     }
     // Every placed call runs before push_back, so a non-finite place or size adds nothing. The
     // object always starts visible.
